When an entry's rule storage gets a request that its current block cannot hold, it moves to a new block and gives up whatever room the current one still had. One long list can therefore waste most of a block and force another allocation straight after. The current block should stay in use when it has at least as much room left as the new block would. Callers must still get aligned storage, and `used()` must count as before.

`CRuleStorage::do_allocate` serves a request from the current block if the aligned place and the bytes fit before `end_`. Otherwise it takes a new block with `std::max(next_block_, bytes + alignment)` bytes of room and points `at_` and `end_` into it. That switch happens on every miss, however much room the current block still has. The old tail is never offered again, because nothing remembers it. This costs most when the request is about as large as `next_block_` or larger, since the new block is then nearly full as soon as it is opened.

Take `next_block_` at 384, a current block with 264 bytes left and a request for 480 bytes aligned to 8. The present code allocates 488 bytes of room, uses 480 and continues with the 8 that remain, so the 264 bytes are lost. A following request for 100 bytes then needs yet another block. With the new rule the 480 bytes get a block of their own with 488 bytes of room, `at_` and `end_` stay where they are, and the 100 bytes come out of the 264. A request for 100 bytes aligned to 2, arriving when only 40 bytes are left, behaves as it does today: a block of 384 would have 282 bytes to spare, which is more than 40, so the storage moves on to it.

I compare the room left in both blocks instead of only singling out requests larger than `next_block_`. A request for 320 bytes aligned to 8 fits a block of 384, yet it would leave 56 bytes there while abandoning the same 264. The comparison covers both situations. When the current block is kept, the new one needs room for that single request only, so I size it at `bytes + alignment` and not at `next_block_`. A list of partly filled blocks to search would recover a little more, but it needs extra state in the class and a search on each miss, which is too much for a storage this simple.

Before the first block, `at_` and `end_` are both null, so the room left is 0. A first request that needs all of `next_block_` or more gets its own block and leaves both pointers null, and the next request that needs less than `next_block_` opens a regular block. Testing `next_block_ <= needed` before subtracting keeps the unsigned difference from wrapping. A block made for one request is still linked through `last_`, so it stays on the same chain as the others. That path returns early and therefore has to add to `used_` itself, because `SerializeRules` derives its average from `used()`. The comment on block sizes there also has to mention blocks made for one request.

A test can build a `CRuleStorage` with a first block of 384 and allocate 120 bytes aligned to 8, then 480 aligned to 8, then 100 aligned to 2. The third address should lie exactly 120 bytes after the first, and `used()` should be 700. A second case should leave only a small tail and check that later requests come from the new regular block.

@@ -439,13 +439,24 @@
   if (place == nullptr || place > end_ || static_cast<size_t>(end_ - place) < bytes) {
     constexpr size_t kHeader = alignof(std::max_align_t);
     static_assert(sizeof(Block) <= kHeader);
-    const size_t room = std::max(next_block_, bytes + alignment);
+    // The storage moves on to a block of the next size only when that one
+    // would have more room left after the request than the current block
+    // has now. Otherwise the request gets a block of its own, and the
+    // current one goes on serving the requests after it.
+    const size_t needed = bytes + alignment;
+    const size_t left = static_cast<size_t>(end_ - at_);
+    const bool own_block = next_block_ <= needed || next_block_ - needed <= left;
+    const size_t room = own_block ? needed : next_block_;
     auto* block = static_cast<Block*>(::operator new(kHeader + room));
     block->previous = last_;
     last_ = block;
-    at_ = reinterpret_cast<char*>(block) + kHeader;
-    end_ = at_ + room;
-    place = aligned(at_);
+    char* const start = reinterpret_cast<char*>(block) + kHeader;
+    place = aligned(start);
+    if (own_block) {
+      used_ += bytes;
+      return place;
+    }
+    end_ = start + room;
   }
   at_ = place + bytes;
   used_ += bytes;
@@ -523,8 +534,10 @@
   if (n == 0 || !ar.ok()) return;
   // The first block holds about what a rule of a table as built takes
   // with its items and records; the next ones are sized from what the
-  // rules read so far took, for the rules still to come. No block is
-  // sized past kMaxBlock (a larger request still gets its room).
+  // rules read so far took, for the rules still to come. None of these is
+  // sized past kMaxBlock. A request that would leave less room in the next
+  // block than the current one still has gets a block of its own, just
+  // large enough for it (past kMaxBlock when the request is).
   constexpr size_t kBytesPerRule = 384;
   constexpr size_t kSlack = 256;
   constexpr size_t kMaxBlock = size_t{1} << 20;
